The timeline tests drag the loop region, read the mouse cursor over it and check where it is painted at one zoom, 130 px per whole note, and the drags run on the eighth-note grid alone. A timeline that ignored the editor's zoom or the selected snapping in these places would still pass. Please cover a quarter-note grid for dragging the region's end, and a closer zoom for dragging the start, end and body, for the cursor, and for the painted loop bar, handles, play position and insertion point. The existing checks must stay as they are.

The fixture pins the loop region's edges to two pixel constants, `startX` and `endX`, whose comment ties them to 130 px per whole note. The drag table and the cursor table are both written against that scale. Neither loop sets the frame or the snapping before it moves the mouse, so both run with whatever a fresh harness holds. That is the default `SongFrame` with a `wholeNoteWidth` of 130 and the default `Snapping` of an eighth, 1296 ticks.

This matters because `TimelineComponent` takes both values from the editor as observables. If a drag used a fixed 130 px or a fixed eighth instead of the observed values, these tables could not tell the difference. The conversion between pixels and ticks, and the choice of grid line, are the parts of a drag where such a mistake would be easiest to make and hardest to notice.

For the grid I want an input on which an eighth and a quarter disagree. Dragging the end from x 390 to x 345 at 130 px per whole note puts the mouse at tick 27515. The nearest eighth is 27216, while the nearest quarter is 28512, because 27515 lies 997 ticks below 28512 and 1595 above 25920. The present table has no quarter-note case at all. The new table holds both results side by side, so a drag that ignores the grid must fail one of them.

For the zoom I pick 200 px per whole note, because the numbers come out whole. The region 10368..31104 then runs from x 200 to x 600, and a quarter note is exactly 50 px wide. Dragging the body from x 400 to x 450 moves the region to 12960..33696. At 130 px the same press at x 400 lies to the right of `endX`, so a timeline that ignored the zoom would not be grabbing the middle of the body there. The start moved by 50 px gives 12960, and the end moved back by 100 px gives 25920.

The setup belongs in one place, because the drag loop, the cursor loop and a painting test all need it. The harness already owns `frame` and `snapping`, so a small `showSong` method on it changes both through the observables, with the notifications that go with them. Extra constructor arguments would be the obvious alternative, but they would fix one zoom and one grid for a harness's whole life. The tables need to change them from one case to the next on the same window.

I extend the tables rather than write parallel tests with their own `Case` types. The new fields come last and have default values, 130 px and, in the drag table, the default `Snapping`. The existing rows therefore keep their text and their expectations. The drag loop also keeps resetting the region before each case and checking that one undo step is recorded, so the new rows get that check without further code.

The cursor table benefits from reusing positions whose meaning changes. At 130 px, x 600 is clear of the region and gives `ParentCursor`, but at 200 px it is the end handle and must give `LeftRightResizeCursor`. Likewise x 390 is the end handle at 130 px and lies inside the body at 200 px. The order of the rows matters: the last existing row leaves the mouse at x 600, and a move to the same point probably delivers no event. The row for x 390 therefore comes first and the one for x 600 second.

Painting needs its own test, since it looks at a whole image. It expects handles at x 200 and x 600, the bar colour at x 320, and the bar colour again at x 390, where the end handle stands at the default zoom. At x 130, where the start handle stands by default, it expects plain background. The quarter lines at this zoom fall on multiples of 50 px, so none of the bar and background samples lies on one.

The same image can carry the play position and the insertion point. Tick 42768 is 4.125 whole notes, which is x 825 at 200 px, and tick 37584 is 3.625 whole notes, which is x 725. Both products are exact, so rounding cannot shift the sampled pixel. The insertion point is half transparent, so I compare it with `blended` at a tolerance of 2.

I leave out what I cannot derive safely. Which ruler lines are drawn at 200 px is probably decided by the timeline's grid code, so I assert nothing about line colours at the closer zoom. I also do not pin how close the two ends may come on a quarter grid, because that minimum could be either an eighth or one grid step, and it would have to be checked first.

@@ -52,6 +52,13 @@
 
     void resized() override { viewport.setBounds(getLocalBounds()); }
 
+    // Sets the zoom and the grid, as the editor's other views and its snapping selector do.
+    void showSong(float wholeNoteWidth, const Snapping& grid)
+    {
+        frame.modify([wholeNoteWidth](SongFrame& shown) { shown.wholeNoteWidth = wholeNoteWidth; });
+        snapping.set(grid);
+    }
+
     SharedLookAndFeel lookAndFeel;
     SelectionModel selection;
     std::atomic<std::int64_t> position{0};
@@ -86,6 +93,10 @@
     static constexpr float startX = 130.0f;
     static constexpr float endX = 390.0f;
     static constexpr float y = 14.0f;
+    // At this closer zoom, in px per whole note, it runs from x 200 to x 600.
+    static constexpr float zoomedIn = 200.0f;
+    static constexpr float zoomedStartX = 200.0f;
+    static constexpr float zoomedEndX = 600.0f;
 };
 
 TEST_F(TimelineGui, TheStartDraggedPastTheEndPushesItAlongInOneUndoStep)
@@ -105,6 +116,8 @@
         const char* what;
         float from, to;
         LoopRegion expected;
+        float wholeNoteWidth = 130.0f;
+        Snapping grid{};
     };
     const std::vector<Case> cases{
         // The end: x 300 is tick 23925, on the eighth grid 23328.
@@ -113,9 +126,17 @@
         {"body", 260.0f, 260.0f + 65.0f, {true, 15552, 36288}},
         // Left of time 0 the body's start stops and the region shrinks.
         {"body against zero", 260.0f, 40.0f, {true, 0, 14256}},
+        // x 345 is tick 27515: the nearest eighth is 27216, the nearest quarter 28512.
+        {"end on eighths", endX, 345.0f, {true, 10368, 27216}},
+        {"end on quarters", endX, 345.0f, {true, 10368, 28512}, 130.0f, {"1/4 ", 2592}},
+        // Zoomed in, a quarter note is 50 px wide.
+        {"start zoomed in", zoomedStartX, zoomedStartX + 50.0f, {true, 12960, 31104}, zoomedIn},
+        {"end zoomed in", zoomedEndX, zoomedEndX - 100.0f, {true, 10368, 25920}, zoomedIn},
+        {"body zoomed in", 400.0f, 450.0f, {true, 12960, 33696}, zoomedIn},
     };
     for (const auto& c : cases)
     {
+        harness.showSong(c.wholeNoteWidth, c.grid);
         project->history.apply(set_loop_region{{true, 10368, 31104}, {}}, false);
         const auto steps = project->history.getUndoStack().size();
         mouse.drag(harness.timeline, {c.from, y}, {c.to, y});
@@ -145,14 +166,20 @@
     {
         float x;
         juce::MouseCursor::StandardCursorType expected;
+        float wholeNoteWidth = 130.0f;
     };
     for (const auto& c : {Case{startX + 5.0f, juce::MouseCursor::LeftRightResizeCursor},
                           Case{endX - 5.0f, juce::MouseCursor::LeftRightResizeCursor},
                           Case{260.0f, juce::MouseCursor::UpDownLeftRightResizeCursor},
-                          Case{600.0f, juce::MouseCursor::ParentCursor}})
-    {
+                          Case{600.0f, juce::MouseCursor::ParentCursor},
+                          // Zoomed in, the same places lie in the body and on the end.
+                          Case{endX, juce::MouseCursor::UpDownLeftRightResizeCursor, zoomedIn},
+                          Case{600.0f, juce::MouseCursor::LeftRightResizeCursor, zoomedIn}})
+    {
+        harness.showSong(c.wholeNoteWidth, Snapping{});
         mouse.move(harness.timeline, {c.x, y});
-        EXPECT_EQ(harness.timeline.getMouseCursor(), juce::MouseCursor{c.expected}) << c.x;
+        EXPECT_EQ(harness.timeline.getMouseCursor(), juce::MouseCursor{c.expected})
+            << c.x << " at " << c.wholeNoteWidth << " px per whole note";
     }
 }
 
@@ -230,6 +257,24 @@
     EXPECT_TRUE(near_colour(pixel(off, 390, 14), TimelineComponent::majorLineColour));
     EXPECT_TRUE(near_colour(pixel(off, 552, 10), TimelineComponent::minorLineColour));
 }
+
+TEST_F(TimelineGui, PaintsLoopPlayPositionAndInsertionPointAtACloserZoom)
+{
+    harness.position = 4 * 10368 + 1296; // x 825
+    harness.insertionHover.set(InsertionHoverPoint{3 * 10368 + 6480, true}); // x 725
+    harness.showSong(zoomedIn, Snapping{"1/4 ", 2592});
+    const auto image = gui_test::write_snapshot(harness, "timeline_zoomed_in");
+
+    EXPECT_TRUE(near_colour(pixel(image, 200, 14), handleColour));
+    EXPECT_TRUE(near_colour(pixel(image, 600, 14), handleColour));
+    EXPECT_TRUE(near_colour(pixel(image, 320, 14), loopBarColour));
+    // Where the handles are at the default zoom.
+    EXPECT_TRUE(near_colour(pixel(image, 130, 14), background));
+    EXPECT_TRUE(near_colour(pixel(image, 390, 14), loopBarColour));
+    EXPECT_TRUE(near_colour(pixel(image, 825, 0), juce::Colours::white));
+    EXPECT_TRUE(near_colour(pixel(image, 725, 10), gui_test::blended(background, juce::Colours::white.withAlpha(0.5f)), 2));
+}
+
 // Lies over the harness and paints nothing: every repaint of the timeline under it reaches it.
 class PaintCounter : public juce::Component
 {
